Surrogate pairs are not always treated as one character. byte_pos_of_index, given the index of a pair's second unit, returns the position after that character instead of its first byte. find_bytes can report a match that begins or ends in the middle of a pair. The index should map to the pair's first byte, and such matches should be passed over, because byte positions must refer to whole characters.

byte_pos_of_index takes text.first up to the clamped index, measures that prefix with byte_length and adds 1. This is right while the index lies between two characters. When the index is the low surrogate of a pair, the prefix ends with a lone high surrogate, which byte_length counts as a character of its own. The result then includes bytes for a character that should not have been counted yet. bytes.h promises the position of the first byte of the character at the index, and here that character is the whole pair.

Take the text "😀a" with index 1. GB18030 encodes the emoji in four bytes, and a lone surrogate should also count as four, as U+FFFD does. The present line therefore gives 4 + 1 = 5, which is the position of "a". The function should walk the text by character and stop at the one whose units hold the index, which gives 1 for both index 0 and index 1, and 5 for index 2. A negative index still gives 1, because it stops at the first character, and an index at or past the end still gives the byte length plus 1, because the walk runs out.

find_bytes has the same weakness from the other side. text.indexOf compares UTF-16 units, so it can match half of a pair. Searching "😀" for the lone unit 0xDE00 finds index 1 and returns 5 today, one past the last byte, where no character begins. With only byte_pos_of_index corrected, the answer would become 1, which is just as wrong. Searching "a😀" for "a" followed by the lone unit 0xD83D returns 1, although that match ends halfway through the emoji. Both searches should give -1.

I want to test both ends of each match and move on to the next one when either end splits a pair. Rejecting a search text that contains a lone surrogate would be simpler, but it would lose real matches: in "😀" followed by a separate 0xDE00, that last unit is a character in its own right and should still be found at 5. A high surrogate directly followed by a low one is always a pair, so looking at the two units around a boundary is enough. An empty search text still matches at the starting character, since that is a boundary between characters.

Callers should see no difference for ordinary text. The formula code searches for a comma and a closing parenthesis, which cannot match half a pair, and it passes byte_pos_of_index an index that comes from index_of_byte_pos. Tests should pin down indices 0, 1 and 2 of "😀a", both rejected searches, and the case where a split match is followed by a valid one.

@@ -40,7 +40,16 @@
 }
 
 int byte_pos_of_index(QStringView text, qsizetype index) {
-    return byte_length(text.first(std::clamp<qsizetype>(index, 0, text.size()))) + 1;
+    int pos = 1;
+    for (qsizetype i = 0; i < text.size();) {
+        const CharSize c = char_at(text, i);
+        // Stops at the character whose units [i, i + units) hold index, so the second unit of a
+        // surrogate pair gives the first byte of the pair.
+        if (index < i + c.units) break;
+        i += c.units;
+        pos += c.bytes;
+    }
+    return pos;
 }
 
 qsizetype index_of_byte_pos(QStringView text, int byte_pos) {
@@ -92,8 +101,17 @@
     qsizetype from = index_of_byte_pos(text, std::max(start, 1));
     // When start falls on a character's second byte, the search begins at the next character.
     if (byte_pos_of_index(text, from) < start) from += char_at(text, from).units;
-    const qsizetype found = text.indexOf(what, from);
-    return found < 0 ? -1 : byte_pos_of_index(text, found);
+    // True when `index` lies between the two units of a surrogate pair.
+    const auto splits_pair = [text](qsizetype index) {
+        return index > 0 && index < text.size() && QChar::isHighSurrogate(text[index - 1].unicode()) &&
+               QChar::isLowSurrogate(text[index].unicode());
+    };
+    // indexOf compares UTF-16 units, so a `what` that starts or ends with a lone surrogate can match
+    // half of a pair; such a match is passed over.
+    for (qsizetype found = text.indexOf(what, from); found >= 0; found = text.indexOf(what, found + 1)) {
+        if (!splits_pair(found) && !splits_pair(found + what.size())) return byte_pos_of_index(text, found);
+    }
+    return -1;
 }
 
 }  // namespace platform::text
